When a capture is deleted, or the whole library is cleared, and the system refuses to delete an image file, the capture disappears from the list while its file stays in the screenshots folder, and the user is not told. They believe the picture is gone. Tell them after such a deletion which files are left, where they are and why. Clearing a large library must give a single, readable message. A file that had already gone is not a failure. The hidden capture file and the write-test file should leave a line in the log when they cannot be deleted.

The present deletion code ignores its own result. `deleteScreenshot` calls `QFile::remove` on the capture's path, drops the returned bool, filters the record out of the list and saves. The comment above it says so plainly: the record follows even when the remove fails, and a failed remove is not reported. `clearAll` does the same in a loop over every record. The cause is therefore not a wrong condition but an outcome that nobody looks at.

This matters because of what the user sees. The card vanishes, which reads as "deleted", yet the PNG is still on the disk. For a screenshot that is a poor surprise, since people often delete one because of what it shows. Once the record is gone, nothing in the list points at the file any more, so the moment of deletion is the best time to name it.

Take a folder `/shots` that has become read-only, and a capture stored there as `a.png`. Under the present lines `QFile::remove` returns false, the record is dropped, `save` runs, and the user gets no word about the file. Under the new lines the record is dropped and saved just the same, and then the user reads "1 capture could not be deleted." The details say that it is no longer listed, that its file stays in the screenshots folder `/shots`, and name `a.png (Permission denied)`.

I considered keeping the record when its file cannot be deleted, which would also be honest. It changes what a deletion does, though: a capture in a folder that has turned read-only could never be taken off the list, and `clearAll` would leave a partly filled library. The existing comment shows that dropping the record regardless is deliberate. I keep that decision and add only the missing information.

The next question is what counts as a failure. A file that the user has already removed in a file browser makes the remove fail too, and warning about that would be noise. So the new `removeFile` helper treats `ENOENT` and `ENOTDIR` as success, because in both cases nothing stands at the path. Any other error comes back as the system's text.

I could call `QFile::remove` and then ask `itemExists` whether something is left. That goes wrong when the folder has lost its search permission: the existence check fails as well, and the file would pass for gone. Calling `::unlink` directly gives me the exact error in one step, and `errno` is read straight after the call, before anything else can change it. The path goes through `QFile::encodeName`, the standard conversion for a native file name. `<unistd.h>` is included already, so only `<cerrno>` and `<cstring>` are new from the standard library.

This choice has a limit that I accept. If the screenshots folder itself is absent, for example on a drive that is not mounted, the error is also `ENOENT`, and the deletion stays as quiet as it is today. Telling an unmounted drive from a deleted file is a question about the folder's state, not about this one system call, so I leave it out of this work.

Clearing needs more care than a single deletion, because a read-only folder refuses every file in it. One report per file would mean a stack of alerts, and one report with every name could be unreadable. `clearAll` therefore collects the failures and reports once. The details name at most five files, each with its reason, and count the rest. With 7 refused files the title is "7 captures could not be deleted." and the list of five names ends with "and 2 more". With exactly 5 all are named and no count follows.

Each named file carries its own reason because the reasons can differ within one folder, for example when one file is marked immutable and the others are not. The folder appears once, ahead of the names, since every file in a report comes from `m_storageDirectory`. I keep the details on one line, because `report` also sends them to the log and a log entry should not break in the middle.

The order of the steps matters. The report comes after `setScreenshots` and `save`, not at the point of failure. The problem callback belongs to the user interface and probably shows an alert, which may run an event loop of its own. Calling it from inside the loop over `m_screenshots` would let other code change that list while it is being walked. Reporting last also makes "no longer listed" true when the user reads it. If the history cannot be saved either, I expect `save` to bring up that problem itself, ahead of this one.

Two other deletions ignore their result in the same way. `releaseReservedFileName` removes the hidden file of an abandoned capture, and the annotation exporter calls it with the name it reserved. `setStorageDirectory` removes the small file with which it has just proven that the new folder can be written. Neither is a capture that the user asked to delete, so an alert would be out of place, and a line in the log with the path and the reason is enough. For an abandoned capture the hidden file may never have been written; that gives `ENOENT` and leaves the log alone.

For the write-test file I considered failing the folder change when the removal fails. The test is there to show that files can be made in the folder, and by then it has shown that. Refusing the folder now would turn a choice that works today into an error, so the change goes on as before and the stray file is only logged.

No signature changes. The popover calls `clearAll` and the screenshot card calls `deleteScreenshot` without expecting a result, and both keep working as they are. The news travels through the same `reportProblem` callback that other library problems use, so no new wiring should be needed. The comment in `deleteScreenshot` that calls a failed remove unreported becomes false and has to be rewritten, and the overview at the top of the file should say where each kind of failure goes.

Tests should pin down the refusal and the quiet case. A reliable way to provoke a refusal is to put a directory at the capture's path, since `unlink` refuses a directory even when the tests run with full privileges. Deleting that record should empty the list and produce exactly one report that names the file. Deleting a record whose file has already gone should produce none. Clearing with six or more refused files should give one report that names five and counts the rest, and clearing a mix should mention only the refused ones. Releasing a reservation whose hidden file was never written should leave the log unchanged.

@@ -6,6 +6,10 @@
  * either sets aside a history that could not be read, or merges in what another instance wrote
  * since, which it detects by comparing stamps. rememberDiskState records the file and the ids last
  * seen on disk, and mergeChangesOnDisk needs both to tell additions from deletions.
+ *
+ * Files are deleted through removeFile, which says why one could not be. A capture's file that
+ * stays behind is reported to the user, after its record has gone; a hidden capture file or a
+ * write-test file that stays behind is only logged.
  */
 #include "core/library/HistoryManager.h"
 
@@ -27,7 +31,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -59,6 +66,63 @@
 QString captures(qsizetype count) {
     return QString::number(count) +
            (count == 1 ? QStringLiteral(" capture") : QStringLiteral(" captures"));
+}
+
+// A capture's file that could not be deleted: its name in the screenshots folder and the system's
+// reason.
+struct LeftFile {
+    QString name;
+    QString why;
+};
+
+// One report names at most this many left files and counts the others.
+constexpr qsizetype namedLeftFiles = 5;
+
+// Deletes the file at `path`. Empty when nothing stands there any more, else the system's reason,
+// e.g. "Permission denied".
+QString removeFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return {};
+    const int error = errno;
+    // A file that had gone before is what the caller wants, not a failure.
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The log's line for a file of our own making that could not be deleted.
+QString leftBehindLine(const QString& path, const QString& why) {
+    return QStringLiteral("Quillbox: could not delete ") + path + QStringLiteral(": ") + why;
+}
+
+// e.g. 3 gives "3 captures could not be deleted."
+QString notDeleted(qsizetype count) {
+    return captures(count) + QStringLiteral(" could not be deleted.");
+}
+
+// Where the left files are and why, on one line since it is logged too. e.g. 7 left files give the
+// names of the first five, each with its reason, then "and 2 more".
+QString leftFilesDetails(const QString& folder, const QList<LeftFile>& left) {
+    const bool one = left.size() == 1;
+    const qsizetype shown = std::min(left.size(), namedLeftFiles);
+    QStringList names;
+    names.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const LeftFile& file = left.at(i);
+        const QString entry = file.name + QStringLiteral(" (") + file.why + QLatin1Char(')');
+        names.append(entry);
+    }
+    QString text = one ? QStringLiteral("It is no longer listed, but its file stays in ")
+                       : QStringLiteral("They are no longer listed, but their files stay in ");
+    text += QStringLiteral("the screenshots folder ") + folder + QStringLiteral(": ") +
+            names.join(QStringLiteral(", "));
+    if (left.size() > shown)
+        text += QStringLiteral(" and ") + QString::number(left.size() - shown) +
+                QStringLiteral(" more");
+    text += one ? QStringLiteral(". It can be deleted there by hand.")
+                : QStringLiteral(". They can be deleted there by hand.");
+    return text;
 }
 
 // A stored folder that is a path: text, without control characters or undecodable bytes.
@@ -232,25 +296,40 @@
 
 void HistoryManager::releaseReservedFileName(const QString& fileName) {
     const QString written = m_reservedFileNames.take(fileName);
-    if (!written.isEmpty())
-        QFile::remove(written);
+    if (written.isEmpty())
+        return;
+    // The capture may have ended before it wrote anything; removeFile takes that as done. The user
+    // never saw this hidden file, so one that stays is a matter for the log alone.
+    if (const QString why = removeFile(written); !why.isEmpty())
+        m_collaborators.log.write(leftBehindLine(written, why));
 }
 
 void HistoryManager::deleteScreenshot(const Screenshot& screenshot) {
-    // The file goes first and the record follows even when the remove fails; a failed remove is
-    // not reported.
-    QFile::remove(fileURL(screenshot));
+    // The file goes first and the record follows even when the file cannot be deleted.
+    QList<LeftFile> left;
+    if (const QString why = removeFile(fileURL(screenshot)); !why.isEmpty())
+        left.append(LeftFile{screenshot.fileName(), why});
     QList<Screenshot> screenshots = m_screenshots;
     screenshots.removeIf([&](const Screenshot& s) { return s.id() == screenshot.id(); });
     setScreenshots(std::move(screenshots));
     save();
+    // Told last, when the capture is no longer listed, as the report says.
+    if (!left.isEmpty())
+        report(notDeleted(left.size()), leftFilesDetails(m_storageDirectory, left));
 }
 
 void HistoryManager::clearAll() {
-    for (const Screenshot& screenshot : std::as_const(m_screenshots))
-        QFile::remove(fileURL(screenshot));
+    // As for a single capture, every record goes, whatever became of its file. The files left are
+    // gathered into one report: a read-only folder refuses them all.
+    QList<LeftFile> left;
+    for (const Screenshot& screenshot : std::as_const(m_screenshots)) {
+        if (const QString why = removeFile(fileURL(screenshot)); !why.isEmpty())
+            left.append(LeftFile{screenshot.fileName(), why});
+    }
     setScreenshots({});
     save();
+    if (!left.isEmpty())
+        report(notDeleted(left.size()), leftFilesDetails(m_storageDirectory, left));
 }
 
 void HistoryManager::revealInFinder(const Screenshot& screenshot) {
@@ -296,7 +375,9 @@
     if (!probe.open(QIODevice::WriteOnly))
         return {false, 0, 0, QStringLiteral("Cannot write to that folder: ") + probe.errorString()};
     probe.close();
-    probe.remove();
+    // The folder has proven writable by now: a probe that stays behind does not stop the change.
+    if (const QString why = removeFile(probe.fileName()); !why.isEmpty())
+        m_collaborators.log.write(leftBehindLine(probe.fileName(), why));
 
     StorageChangeResult result;
     const QString identity = storage_folder::identity(path);
